The reference picture in the NLEVideoGenerator tests is wrong for colour components outside 0..1. It does not saturate them, and its conversion of a NaN component has no defined result. That is why such colours are checked only in solid mode, against a hand-written answer on one small opaque black frame. The reference should treat these components as the effect does. Tests should then cover them in solid mode under every matte channel and in the gradient, for either colour. Without this, a gradient that mixes unsaturated values would pass unnoticed. The effect itself must stay unchanged.

The weakness is in generatedReference. Its bytes lambda turns each component into an integer with static_cast<int>(c.blue * 255) and the same expression for green and red. That truncates correctly for components in 0..1, but nothing limits the result to a byte. A component of 2.5 becomes 637, and a component of -1 becomes -255. For NaN, the conversion from float to int is undefined behaviour in C++, so the reference has no reliable answer at all.

In solid mode the wrong number goes straight into the pixel. The colour is from[k], it is scaled by overlayref::mul(s, colour), and the result is cast to uint8_t. With a matte of 255 and a red component of 2.5, mul returns 637 and the cast wraps it to 125, while the effect is expected to write 255. With green at -1, mul returns -255 and the cast gives 1, where 0 is right.

In gradient mode the error is harder to spot, because the sum is clamped to 0..255 after mixing. That clamp hides some wrong inputs but not all of them. Take a pixel where both weights are about one half, with red going from -1 to 1. The present reference mixes -255 and 255, which cancel to about 0. Mixing the saturated bytes 0 and 255 gives about 128, so the late clamp cannot replace saturating each colour first.

The existing saturation test avoids the reference altogether. It renders a 4 by 8 opaque black frame in solid mode under the alpha matte and compares it with a constant picture. That check is sound, and I keep it. However, it covers one matte channel with one matte value, and a width of 8, which is narrower than a single sixteen-pixel step. It says nothing about the second colour or the gradient.

The effect's own types tell me what the gradient should do. NLEVideoGenerator holds each gradient colour as ColourBytes, three uint8_t values, and its cached Gradient is identified by two of those plus the angle and the frame size. The colours are therefore bytes before any mixing. The conversion is probably the same one that solid mode uses, which the existing test already shows mapping 2.5 to 255, and both -1 and NaN to 0.

So I put the conversion in one small function, colourByte, and let the lambda call it for blue, green and red. It multiplies by 255 as before and returns 0 unless the product is greater than 0. Otherwise it returns the truncated product, or 255 once the product reaches 255. In-range components take the same float multiplication and the same truncation, so 0.9 still gives 229.

The form of the first comparison matters. A test for scaled < 0 would be false for NaN and would let it through to the cast. std::clamp does not help either, because its comparisons are false for NaN and it would hand the NaN back. Asking whether scaled > 0 and returning 0 when it is not sends NaN, zero and all negative values down the same path, so no undefined conversion remains.

I considered leaving the reference alone and adding more constant pictures by hand. That works for a solid colour on a uniform frame, but a gradient differs from pixel to pixel, so I would be writing the reference a second time. I also considered having the tests saturate the colours before calling generatedReference. That would leave a function that silently gives wrong answers for settings the effect accepts, and the next test author would meet the same trap.

The clamp on the mixed sum has to stay. Its comment explains that the two weights add up to more than 1 away from the line between the anchors, so two saturated bytes can still sum past 255. I reword that comment to say that from and to are already bytes and that this clamp concerns only the sum. Otherwise a reader could take one of the two limits to be redundant.

A reference that shares a mistake with the effect proves nothing, so I want independent anchors as well. In the solid test I compare the constant picture with both the effect's output and generatedReference. Then I run a 37 by 23 noise picture through all four matte channels. There red must equal the matte byte, because scaling by 255 changes nothing, and green and blue must be 0. The second colour is out of range too, which solid mode must ignore.

For the gradient, I pair each stray colour with the in-range colour it saturates to. The pair 2.5, -1 and NaN becomes 1, 0 and 0, and the pair -0.25, NaN and 1.5 becomes 0, 0 and 1. Each case is rendered with the stray colours and again with the saturated ones, and both results must match the reference and each other. The cases put the stray colour first, second, and in both positions in either order, at three angles.

I also pin one gradient pixel by hand. On an opaque 16 by 10 frame at theta 0, the pixel at column 8 and row 5 sits at the frame centre, where both weights are about one half. Red goes from -1 to 1, green from 2.5 to 0 and blue from NaN to 1, so each component should be about 128. The old reference would have given about 0 for red, and 255 for green, because half of 637 is clamped there.

That check allows a difference of 1. The reference's square root is an approximation, a reciprocal estimate with one Newton step, so demanding an exact 128 would tie the hand calculation to its error. A tolerance of 1 still separates the right answer clearly from 0 and 255. The byte-for-byte comparison with the reference runs on the same picture, so nothing is lost by the looser bound.

The render-and-compare sequence is needed in several of these places, so the fixture gets renderAsReference, which configures the effect, renders, compares every byte and returns the picture for further checks. Its failure message names the mode, channelChoose and theta. The stray colours use only modest finite values and NaN. I leave infinities out, since no existing check states what the effect does with them. Only this test code changes, and the effect's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * colour or a two-colour gradient into each pixel, scaled by one matte channel of the input, and
  * sets alpha to that matte byte. configure sets mode, channelChoose, theta and both colours by
  * parameter name before each render. generatedReference recomputes each BGRA pixel from the same
- * settings. The tests cover every matte channel, odd widths and many angles, colour components
- * outside 0..1, channel numbers out of range, and unfit buffers.
+ * settings, saturating colour components as the effect does. The tests cover every matte channel,
+ * odd widths and many angles, colour components outside 0..1 in both modes, channel numbers out of
+ * range, and unfit buffers.
  */
 #include "plugins/qorCommonFxPlugin/overlays/NLEVideoGenerator.h"
 
@@ -24,6 +25,18 @@
     float red, green, blue;
 };
 
+// The byte of a colour component: truncated inside 0..1, 0 below it and for NaN, 255 above it.
+int colourByte(float component) {
+    const float scaled = component * 255;
+    if (!(scaled > 0.0f)) return 0;  // NaN fails the comparison and ends here too
+    return scaled < 255.0f ? static_cast<int>(scaled) : 255;
+}
+
+// Two colours with every component outside 0..1 or not a number, and what they saturate to.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr Colour kStrayFirst{2.5f, -1.0f, kNaN}, kSaturatedFirst{1.0f, 0.0f, 0.0f};
+constexpr Colour kStraySecond{-0.25f, kNaN, 1.5f}, kSaturatedSecond{0.0f, 0.0f, 1.0f};
+
 // channelChoose 0..3 name red, green, blue and alpha: BGRA bytes 2, 1, 0, 3.
 constexpr int kMatteByte[4] = {2, 1, 0, 3};
 
@@ -31,9 +44,8 @@
 cv::Mat generatedReference(const cv::Mat& input, int channel, bool gradient, float theta, const Colour& first,
                            const Colour& second) {
     // Returns the bytes in blue, green, red order so that index k matches pixel byte k.
-    const auto bytes = [](const Colour& c) {  // truncated
-        return cv::Vec3i(static_cast<int>(c.blue * 255), static_cast<int>(c.green * 255),
-                         static_cast<int>(c.red * 255));
+    const auto bytes = [](const Colour& c) {
+        return cv::Vec3i(colourByte(c.blue), colourByte(c.green), colourByte(c.red));
     };
     const cv::Vec3i from = bytes(first), to = bytes(second);
     // Converts degrees to radians and negates the angle; anchor B is always 180° from anchor A.
@@ -59,8 +71,9 @@
             cv::Vec4b& pixel = expected.at<cv::Vec4b>(y, x);
             for (int k = 0; k < 3; ++k) {
                 const double mixed = std::nearbyint(from[k] * weightA + to[k] * weightB);
-                // Away from the line between the anchors, the two weights add up to more than 1,
-                // so the gradient sum is clamped to 0..255. Solid mode ignores the second colour.
+                // `from` and `to` are saturated bytes already; this clamp to 0..255 is for their
+                // sum, since the two weights add up to more than 1 away from the line between the
+                // anchors. Solid mode ignores the second colour.
                 const int colour = gradient ? static_cast<int>(std::min(255.0, std::max(0.0, mixed))) : from[k];
                 pixel[k] = static_cast<uint8_t>(overlayref::mul(s, colour));
             }
@@ -80,6 +93,16 @@
                                      {"r1", second.red}, {"g1", second.green}, {"b1", second.blue}});
     }
     cv::Mat render(const cv::Mat& picture) { return qortest::rendered(*effect, picture); }
+    // Renders with these settings, expects every byte of generatedReference and returns the result.
+    cv::Mat renderAsReference(const cv::Mat& picture, int mode, int channel, float theta, const Colour& first,
+                              const Colour& second) {
+        configure(mode, channel, theta, first, second);
+        const cv::Mat result = render(picture);
+        const cv::Mat expected = generatedReference(picture, channel, mode != 0, theta, first, second);
+        EXPECT_EQ(qortest::differingBytes(result, expected), 0)
+            << "mode " << mode << " channelChoose " << channel << " theta " << theta;
+        return result;
+    }
 
     std::unique_ptr<NLEVideoGenerator> effect = qortest::makeEffect<NLEVideoGenerator>();
     // Orange red = 0.9 gives byte 229, which test SolidColourInEveryMatteChannel checks directly.
@@ -124,14 +147,52 @@
     }
 }
 
-// On an opaque black frame under the alpha matte, colour components outside 0..1 (or not a
-// number) saturate.
+// Colour components outside 0..1 (or not a number) saturate under every matte channel.
 TEST_F(NLEVideoGeneratorTest, SolidColourComponentsOutsideTheUnitRangeSaturate) {
     const cv::Mat black(4, 8, CV_8UC4, cv::Scalar(0, 0, 0, 255));
     // Red 2.5 gives 255, green -1 gives 0 and blue NaN gives 0. With an opaque black frame and the
-    // alpha matte, the expected BGRA is (0, 0, 255, 255).
-    configure(0, 3, 0.0f, {2.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()}, teal);
-    EXPECT_EQ(qortest::differingBytes(render(black), cv::Mat(4, 8, CV_8UC4, cv::Scalar(0, 0, 255, 255))), 0);
+    // alpha matte, the expected BGRA is (0, 0, 255, 255), from the effect and the reference alike.
+    const cv::Mat opaqueRed(4, 8, CV_8UC4, cv::Scalar(0, 0, 255, 255));
+    configure(0, 3, 0.0f, kStrayFirst, teal);
+    EXPECT_EQ(qortest::differingBytes(render(black), opaqueRed), 0);
+    EXPECT_EQ(qortest::differingBytes(generatedReference(black, 3, false, 0, kStrayFirst, teal), opaqueRed), 0);
+
+    const cv::Mat picture = qortest::noisePicture(37, 23, 21);
+    for (int channel = 0; channel < 4; ++channel) {
+        const cv::Mat result = renderAsReference(picture, 0, channel, 0.0f, kStrayFirst, kStraySecond);
+        // Red 255 scaled by the matte is the matte itself.
+        const int matte = picture.at<cv::Vec4b>(4, 9)[kMatteByte[channel]];
+        EXPECT_EQ(result.at<cv::Vec4b>(4, 9)[0], 0);
+        EXPECT_EQ(result.at<cv::Vec4b>(4, 9)[1], 0);
+        EXPECT_EQ(result.at<cv::Vec4b>(4, 9)[2], matte);
+    }
+}
+
+// The gradient mixes colours that are saturated already, so a stray component weighs no more than
+// 0 or 1 would.
+TEST_F(NLEVideoGeneratorTest, GradientColourComponentsOutsideTheUnitRangeSaturate) {
+    const cv::Mat picture = qortest::noisePicture(37, 23, 22);
+    const struct {
+        Colour first, second, sameFirst, sameSecond;
+    } cases[] = {
+        {kStrayFirst, teal, kSaturatedFirst, teal},
+        {orange, kStraySecond, orange, kSaturatedSecond},
+        {kStrayFirst, kStraySecond, kSaturatedFirst, kSaturatedSecond},
+        {kStraySecond, kStrayFirst, kSaturatedSecond, kSaturatedFirst},
+    };
+    for (const auto& c : cases) {
+        for (const float theta : {0.0f, 90.0f, -45.0f}) {
+            const cv::Mat stray = renderAsReference(picture, 1, 3, theta, c.first, c.second);
+            const cv::Mat saturated = renderAsReference(picture, 1, 3, theta, c.sameFirst, c.sameSecond);
+            EXPECT_EQ(qortest::differingBytes(stray, saturated), 0) << "theta " << theta;
+        }
+    }
+
+    // At the frame centre both weights are about one half. Each component runs between 0 and 255
+    // once saturated, so each is about 128 there; unsaturated, red -1 and 1 would cancel out.
+    const cv::Mat black(10, 16, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const cv::Mat result = renderAsReference(black, 1, 3, 0.0f, {-1.0f, 2.5f, kNaN}, {1.0f, 0.0f, 1.0f});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(result.at<cv::Vec4b>(5, 8)[k], 128, 1) << "byte " << k;
 }
 
 TEST_F(NLEVideoGeneratorTest, UnknownMatteChannelLeavesTheOutputUntouched) {
